When a manual page example fails, the test names only the page and prints the script, so on a page with several examples one has to search for the right one. The directory it ran in is gone by then, along with its inputs and whatever the example produced.

Failures should give the line of the page where the example's block starts. If RV_KEEP_EXAMPLES names a directory, a failing page should leave its working directory there, with each example's script, standard output and standard error. The README recipes test should do the same. Without the variable, nothing is kept.

The test takes every example block from a page, runs the blocks one after another in one temporary directory and checks each result. What interests me is what is left once a check fails. The trace is page.name, a colon and the scaled script, so it tells which page is at fault but not where on the page the example stands. The script in the trace has its roff escapes undone and its sizes replaced, so searching the page for its text does not always find it.

The second loss is the directory itself. TempDir removes its path with all contents at scope exit, whether the test passes or fails. Most examples are pipelines that read and write files such as in.rv, so the quickest way to understand a failure is to look at those files and run the script again. Today that means rebuilding the inputs by hand from the setup script.

Even if the directory survived, it would not hold enough. Each example is written to example.bash, so the next example overwrites the previous script. The checks on a result are EXPECT checks, which means the loop carries on after a failure, and at the end only the last script is there. Standard output and standard error exist only in the RunResult, and standard output appears in a message only when the example shows its output.

The line number is the natural key for all of this. The extraction reads the page line by line with getline, so counting there costs one integer. I record the number of the line with the .EX or .nf request, counted from 1, in the Example that the request opens. Two blocks of one page cannot start on the same line, so the number is also a safe part of a file name.

Take a page called rv-arith.1 with one block opening at line 8 and another at line 13, both failing. Under the present lines both traces begin with "rv-arith.1:", and the directory ends up with a single example.bash that holds the second script. Under the new lines the traces begin with "rv-arith.1:8:" and "rv-arith.1:13:", and the directory holds example-8.bash and example-13.bash, each with an .out and an .err file beside it.

The file names deliberately leave out the page name. One of the checks is that "rv-" does not occur on standard error, and bash puts the script's name in front of its own diagnostics. A script called rv-arith.1-8.bash would turn any harmless remark from bash into a complaint by an rv program. The stem example- followed by the number avoids that.

Writing the script, running it and recording its two outputs is needed in two tests, because the README recipes follow the same pattern with recipes.bash. I put it into one function, run_script, which keeps the "set -e" line in front of the script. It also takes a source_location defaulted at the call and passes it on to run_shell, so that whatever the harness reports with it still points to the test and not to the helper.

For the keeping, I consider copying the directory right after each failing example. That would need the three conditions of the checks repeated as a boolean, and it would miss the PNG check after the loop as well as a failing setup script. An object whose destructor asks testing::Test::HasFailure() covers all of these, including the early return of an ASSERT. It has to be declared after the TempDir, since locals are destroyed in reverse order and the copy must happen before the removal.

The price is that the copy shows the directory as it is at the end of the page, so a later example may have overwritten a file that an earlier one read. I accept that, because the scripts, outputs and error texts are kept per example, and their numbers give the order in which to run them again.

The copy is opt-in through RV_KEEP_EXAMPLES. A test that leaves files behind without being asked would be a nuisance on a build machine. An unset variable and an empty one both mean that nothing is kept. Each page gets a subdirectory of its own name, and the recipes use README, so several failing tests can share the directory.

I do not clear the target before copying. Somebody could point the variable at a directory with files of the same names, for instance the one with the manual pages, and a recursive removal there would be harmful. Instead copy_directory creates the target if needed and overwrites files of equal name. If the target turns out to be a regular file, it returns an error and leaves that file alone. The consequence is that files from an earlier copy may remain next to newer ones, which the comment on the function says.

The copy runs in a destructor, so it uses the error_code overloads of the filesystem library. The outcome goes to standard error as one line that says where the directory is kept, or that not all of it is kept and why. I do not raise another test failure there, since the test has already failed and the copy is only an aid.

Passing runs keep their results. The scripts run with the same content, the same RunOptions and the same working directory. The only difference to an example is that the directory holds a few more files, with the extensions .bash, .out and .err. The PNG check looks only at entries with the extension .png, so it ignores them. An example that matches every file with a bare wildcard could notice them, but the directory already contains the inputs for all pages, so such an example is improbable.

The tests should pin down the parts that a green run would otherwise not exercise. A small page with blocks inside and outside the EXAMPLES section fixes the line numbers 8 and 13, the scripts and the expected output. A script that fails half way must leave both its outputs on disk, and what follows the failing command must not run. For the copy I check a nested file, a second copy over the first, a target that is a regular file, and that a passing test keeps nothing. The failing case of the destructor cannot be shown without a failing test, so its copying is covered through copy_directory alone.

@@ -3,20 +3,29 @@
 // in the examples are scaled down to the inputs'; nothing else is changed.  An
 // example passes when every command succeeds and no rv program complains;
 // where a page shows "$ command" and its output, the output must be that.
+//
+// With RV_KEEP_EXAMPLES=DIR in the environment, a page that fails leaves the
+// directory its examples ran in as DIR/PAGE: the inputs, what was made of
+// them, and for the example at line N of the page its script, standard output
+// and standard error as example-N.bash, .out and .err.
 #include "documents.h"
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 struct Example {
     std::string script, expected;
     bool shows_output = false;
+    int line = 0; // of the page, where the block starts, from 1
 };
 
 // The .EX/.EE and .nf/.fi blocks of a page's EXAMPLES section.
@@ -25,11 +34,13 @@
     std::istringstream lines(read_file(page));
     std::vector<Example> found;
     bool in_section = false, in_block = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        number++;
         if (line.rfind(".SH", 0) == 0)
             in_section = line == ".SH EXAMPLES";
         else if (in_section && (line == ".EX" || line == ".nf"))
-            in_block = true, found.emplace_back();
+            in_block = true, found.emplace_back().line = number;
         else if (in_section && (line == ".EE" || line == ".fi"))
             in_block = false;
         else if (in_block) {
@@ -72,12 +83,59 @@
         text.replace(at, from.size(), to);
 }
 
+// Runs a script in bash as NAME.bash in the directory, stopping at the first
+// command that fails, and leaves what it wrote beside it as NAME.out and
+// NAME.err.
+RunResult run_script(const TempDir &dir, const std::string &name, const std::string &script,
+                     const RunOptions &options,
+                     std::source_location loc = std::source_location::current())
+{
+    write_file(dir.file(name + ".bash"), "set -e\n" + script);
+    RunResult result = run_shell("bash " + name + ".bash", options, loc);
+    write_file(dir.file(name + ".out"), result.out);
+    write_file(dir.file(name + ".err"), result.err);
+    return result;
+}
+
+// Copies a directory with its contents to `to`.  Files of the same names are
+// overwritten, others already there stay.
+std::error_code copy_directory(const std::string &from, const std::filesystem::path &to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    return error;
+}
+
+// At scope exit of a test that has failed, copies the directory `from` to
+// `name` under `root`, if that is given.  To be declared after the TempDir it
+// copies, so that it is destroyed first.
+struct KeepOnFailure {
+    std::string from, name;
+    const char *root = std::getenv("RV_KEEP_EXAMPLES");
+    ~KeepOnFailure()
+    {
+        if (!root || !*root || !testing::Test::HasFailure())
+            return;
+        const std::filesystem::path to = std::filesystem::path(root) / name;
+        if (const std::error_code error = copy_directory(from, to))
+            std::cerr << "not all kept in " << to << ": " << error.message() << "\n";
+        else
+            std::cerr << "kept in " << to << "\n";
+    }
+};
+
 void run_page(const Page &page)
 {
     std::string path = std::string(RV_SOURCE_DIR "/man/") + page.name;
     std::vector<Example> found = examples(path);
     ASSERT_FALSE(found.empty()) << page.name << " has no examples";
     TempDir dir;
+    const KeepOnFailure keep{dir.path, page.name};
     const RunOptions options{.path = {RV_SOURCE_DIR "/scripts"}, .cwd = dir.path};
     const std::string w = std::to_string(page.width), h = std::to_string(page.height),
                       n = std::to_string(page.frames);
@@ -89,9 +147,10 @@
             replace_all(example.script, count, "-f " + n + " ");
         for (const auto &[from, to] : page.scaled)
             replace_all(example.script, from, to);
-        write_file(dir.file("example.bash"), "set -e\n" + example.script);
-        SCOPED_TRACE(std::string(page.name) + ":\n" + example.script);
-        RunResult result = run_shell("bash example.bash", options);
+        const std::string line = std::to_string(example.line);
+        SCOPED_TRACE(std::string(page.name) + ":" + line + ":\n" + example.script);
+        // No page name in the script's: bash's messages would seem an rv program's.
+        RunResult result = run_script(dir, "example-" + line, example.script, options);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err.find("rv-"), std::string::npos) << result.err;
         if (example.shows_output) {
@@ -145,6 +204,87 @@
                              return name;
                          });
 
+// Only the blocks of the EXAMPLES section count, each with the line it starts at.
+TEST(Extraction, BlocksAndTheirLines)
+{
+    TempDir dir;
+    write_file(dir.file("page.1"), R"(.TH PAGE 1
+.SH SYNOPSIS
+.nf
+not an example
+.fi
+.SH EXAMPLES
+Prose.
+.EX
+rv\-flip < in.rv |
+  rv\-flop > out.rv
+.EE
+More prose.
+.nf
+$ echo \(aqone\(aq
+one
+$ echo two
+two
+.fi
+.SH SEE ALSO
+.EX
+nor this
+.EE
+)");
+    const std::vector<Example> found = examples(dir.file("page.1"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 8);
+    EXPECT_EQ(found[0].script, "rv-flip < in.rv |\n  rv-flop > out.rv\n");
+    EXPECT_FALSE(found[0].shows_output);
+    EXPECT_EQ(found[1].line, 13);
+    EXPECT_EQ(found[1].script, "echo 'one'\necho two\n");
+    EXPECT_TRUE(found[1].shows_output);
+    EXPECT_EQ(found[1].expected, "one\ntwo\n");
+}
+
+// A script that fails leaves itself and what it wrote until then.
+TEST(Kept, ScriptAndItsOutput)
+{
+    if (!have_program("bash"))
+        GTEST_SKIP() << "bash is not installed";
+    TempDir dir;
+    const std::string script = "echo out\necho err >&2\nfalse\necho never\n";
+    RunResult result = run_script(dir, "example-8", script, RunOptions{.cwd = dir.path});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_NE(result.err.find("err\n"), std::string::npos) << result.err;
+    EXPECT_EQ(read_file(dir.file("example-8.bash")), "set -e\n" + script);
+    EXPECT_EQ(read_file(dir.file("example-8.out")), result.out);
+    EXPECT_EQ(read_file(dir.file("example-8.err")), result.err);
+}
+
+TEST(Kept, CopyOfTheDirectory)
+{
+    TempDir from, to;
+    std::filesystem::create_directory(from.file("frames"));
+    write_file(from.file("frames/1.txt"), "first");
+    const std::string copy = to.file("kept/page.1");
+    EXPECT_EQ(copy_directory(from.path, copy), std::error_code());
+    EXPECT_EQ(read_file(copy + "/frames/1.txt"), "first");
+    // A later copy goes over the earlier one.
+    write_file(from.file("frames/1.txt"), "second");
+    EXPECT_EQ(copy_directory(from.path, copy), std::error_code());
+    EXPECT_EQ(read_file(copy + "/frames/1.txt"), "second");
+    // A file in the way is an error, and stays.
+    write_file(to.file("file"), "mine");
+    EXPECT_NE(copy_directory(from.path, to.file("file")), std::error_code());
+    EXPECT_EQ(read_file(to.file("file")), "mine");
+}
+
+TEST(Kept, NothingOfAPassingTest)
+{
+    TempDir from, to;
+    {
+        const KeepOnFailure keep{from.path, "page.1", to.path.c_str()};
+    }
+    EXPECT_FALSE(std::filesystem::exists(to.file("page.1")));
+}
+
 // Every page with examples is in the table above.
 TEST(Examples, EveryPageListed)
 {
@@ -166,11 +306,12 @@
         GTEST_SKIP() << "bash, ffmpeg, ImageMagick's convert or pv is not installed";
     TempDir dir;
     write_script(dir.file("ffplay"), "test \"$*\" = '-autoexit -' && cat > played.nut\n");
+    const KeepOnFailure keep{dir.path, "README"};
     const RunOptions options{.path = {dir.path}, .cwd = dir.path};
     ASSERT_EQ(run_shell(std::string("W=8 H=6 N=12\n") + setup, options).status, 0);
-    write_file(dir.file("recipes.bash"),
-               "set -e\n" + readme_code(RV_SOURCE_DIR "/README.md", "Watching a stream, and progress"));
-    RunResult result = run_shell("bash recipes.bash", options);
+    RunResult result = run_script(
+        dir, "recipes",
+        readme_code(RV_SOURCE_DIR "/README.md", "Watching a stream, and progress"), options);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("rv-"), std::string::npos) << result.err;
 
